Typed decibel values are understood only when they are written in plain ASCII. A value pasted from a document with a typographic minus or an en dash is refused, and so is one that starts with a no-break space or is written in the fullwidth characters of an East Asian input method. Worse, a number that is only partly in such characters is silently cut short: "6．5" with a fullwidth point gives 6. These spellings should read as the number they show, including inside an exponent. Plain ASCII text must read exactly as it does today.

`readDecibels` walks the text with a raw `const char* p` and compares single bytes with ASCII characters: blank and tab first, then a sign, digits, a point or a comma, and an `e`. That is right for text from a plain keyboard, but people also paste values from manuals and web pages, or type them with an input method switched on. There the minus is often U+2212, the blank U+00A0 and the digit six U+FF16. In UTF-8 each of these takes two or three bytes, and none of those bytes equals the ASCII character it stands for.

The result depends on where such a character appears. At the front, as in "−6.5" with U+2212, the first byte is 0xE2. It is no blank, sign, digit or decimal separator, so `digits` stays 0 and the function returns false. `dsp/param_info.cpp` turns that answer into `std::nullopt`, so the whole value is refused even though it looks correct to the person who typed it.

In the middle of a number the outcome is worse, because the reader ignores whatever follows the number. With "6．5", where the point is U+FF0E, the digit loop takes the 6, the next byte is 0xEF, and reading ends there. The caller receives true and 6, and nothing tells anyone that half a decibel is gone. "2e−1" behaves the same way: the byte after the `e` is neither an ASCII sign nor a digit, so the exponent is dropped and the answer is 2 instead of 0.2.

I could add the extra characters to every comparison, but the sign alone is tested in two places, and each test would then need to know how many bytes to skip. I could also convert the whole text to ASCII first and leave the parser as it is. That works, but it builds a second copy of the text, including the part after the number that is then ignored. The parser already has the shape of an iterator loop, so I prefer to replace the pointer with a small cursor.

`TypedText` therefore offers `operator*`, which gives the current character in its ASCII spelling, and a prefix `operator++`, which moves on by as many bytes as that character takes. The blank loop, the sign test and the digit loops keep their present form, because they only use those two operations. The exponent part needs a slight change, since it looks ahead with `p + 1` and `*q++`. A copy of the cursor does the same job: it steps over the `e` on its own, and `canonical` gains the exponent only if digits follow.

The recognised characters come in two groups. The minus, the en dash and three blanks have no arithmetic relation to ASCII, so they go into the table `kSpellings`. The fullwidth forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so a subtraction on the third byte is enough: 0x60 after the lead bytes EF BC, and 0x20 after EF BD. Fullwidth six ends in 0x96, which gives 0x36, the character '6'. This covers the fullwidth digits, signs, point, comma and both cases of `e` without a table entry for each.

I include the en dash because word processors often substitute it for a typed hyphen. It does not turn a range into something odd: "3–6" reads as 3 today and still does, because a sign counts only in front of the digits or directly after the `e`. A leading en dash, which makes the text unreadable now, becomes a minus.

The cursor must not run past the terminating zero when a multi-byte sequence is cut short. `std::strncmp` stops at a zero byte that does not match, and the third byte of a fullwidth form is read only after the first two have matched, so at worst that byte is the terminator. A byte that completes no known character shows as itself and has length 1, which is how the raw pointer treats it now. A lone 0xE2 at the start is therefore still refused.

For ASCII text nothing can change. Every sequence the cursor recognises begins with 0xC2 or a higher byte, so each ASCII character shows as itself and the cursor moves by one byte. `canonical` also stays pure ASCII, because it only receives what the cursor shows, so `std::from_chars` gets the same kind of input as before. What does differ is text that gives a shortened number today: "6．5" becomes 6.5, "2e−1" becomes 0.2, and an ASCII 6 followed by a fullwidth 5 becomes 65.

All of this assumes that the text arrives as UTF-8. That is probably true of the plugin formats and of the panel's fields, but it still has to be checked for any wrapper that converts from UTF-16. If some path delivers a single-byte encoding, a lone 0xA0 stays as unreadable as it is now, so that path at least gets no worse.

Tests should pin down "−6.5" and "–6.5" as -6.5, a fullwidth "－６．５" as -6.5, and a number preceded by each of the three blanks. They should also cover "6．5" and "2e−1", since both return true today with the wrong value. A sequence cut off after two bytes should return false and leave `number` alone. Next to these, "6 dB" as 6, "2e1" as 20 and "-6,5" as -6.5 guard the ASCII behaviour.

@@ -5,10 +5,69 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kv::opamp {
 
 namespace {
+
+// A character people type or paste in place of an ASCII one, as its UTF-8
+// bytes.
+struct Spelling {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the typographic minus
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash word processors put for it
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, the narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// A walk over UTF-8 text that shows each character in its ASCII spelling:
+// those of kSpellings and the fullwidth forms of East Asian input methods
+// read as the plain characters they stand for. Any other byte shows as
+// itself, the terminating 0 too; nobody steps past that one.
+class TypedText {
+public:
+    explicit TypedText(const char* text) : at_(text) { look(); }
+
+    char operator*() const { return ascii_; }
+
+    TypedText& operator++() {
+        at_ += bytes_;
+        look();
+        return *this;
+    }
+
+private:
+    void look() {
+        ascii_ = *at_;
+        bytes_ = 1;
+        for (const Spelling& spelling : kSpellings) {
+            if (std::strncmp(at_, spelling.utf8.data(), spelling.utf8.size()) != 0) continue;
+            ascii_ = spelling.ascii;
+            bytes_ = spelling.utf8.size();
+            return;
+        }
+        // U+FF01 to U+FF5E are ASCII 0x21 to 0x7E in the same order, spread
+        // over two pairs of lead bytes.
+        const bool low = std::strncmp(at_, "\xEF\xBC", 2) == 0;
+        const bool high = std::strncmp(at_, "\xEF\xBD", 2) == 0;
+        if (!low && !high) return;
+        const int last = static_cast<unsigned char>(at_[2]);
+        const int ascii = last - (low ? 0x60 : 0x20);
+        if (last < 0x80 || last > 0xBF || ascii < 0x21 || ascii > 0x7E) return;
+        ascii_ = static_cast<char>(ascii);
+        bytes_ = 3;
+    }
+
+    const char* at_;
+    char ascii_ = 0;
+    size_t bytes_ = 1;
+};
 
 // The power of ten of the first significant digit of a canonical number
 // ("-0.005e1" is -2); the exponent saturates, so any spelling gives an
@@ -41,15 +100,16 @@
     // hosts adopt the user's); the C library's readers would follow it. This
     // reads a plain decimal number itself, with a point or a comma, and
     // hands from_chars (which knows no locale) the canonical spelling.
-    const char* p = text;
+    TypedText p(text);
     while (*p == ' ' || *p == '\t')
         ++p;
-    std::string canonical;
+    std::string canonical;  // ASCII only, whatever form was typed
     if (*p == '+' || *p == '-') {
         if (*p == '-') canonical += '-';
         ++p;
     }
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Plain and fullwidth digits may mix in one number; they count alike.
     size_t digits = 0;
     for (; isDigit(*p); ++p, ++digits)
         canonical += *p;
@@ -61,9 +121,13 @@
     if (digits == 0) return false;
     if (*p == 'e' || *p == 'E') {
         // An exponent counts only when digits follow ("6 dB" is 6, "2e1" 20).
-        const char* q = p + 1;
+        TypedText q = p;
+        ++q;
         std::string exponent = "e";
-        if (*q == '+' || *q == '-') exponent += *q++;
+        if (*q == '+' || *q == '-') {
+            exponent += *q;
+            ++q;
+        }
         if (isDigit(*q)) {
             for (; isDigit(*q); ++q)
                 exponent += *q;
